The system stack takes its address pair only from the first configured prefix of a family, and its second address is always the one after the adapter's. A /32 listed first therefore stops the start even if a roomier prefix follows. An IPv6 adapter address at the very end of its prefix is refused, and an IPv4 adapter address just below the broadcast address gets the broadcast address as its partner, which cannot carry TCP. Such configurations should work whenever a listed prefix offers a usable pair. If none does, the error should name every prefix tried.

`OpenFamily` needs two addresses per family: `family.a`, which is the adapter's own address, and `family.b`, a second address that rewritten TCP connections appear to come from. Both are derived from `prefixes.front()`, and `SecondAddress` only ever considers the address that `NextInPrefix` returns. That is fine for the usual layout, where the adapter holds the first host address of a small prefix, but it rejects or mishandles other reasonable layouts.

The first problem is the order of the list. With `inet4_address` set to 10.0.0.1/32 followed by 172.19.0.1/30, `SecondAddress` sees 32 >= 31, returns nothing, and `OpenFamily` fails although the second entry would do. Nothing about the pair requires the first entry, because the device carries all of its configured addresses, so a listener can sit on any of them. Taking the first prefix that yields a pair gives 172.19.0.1 and 172.19.0.2 here. A list whose first entry already yields a pair keeps using that entry.

The second problem is the direction of the search. For 172.19.0.2/30 the next address is 172.19.0.3, which lies in the prefix, so today it becomes `family.b`. It is also the broadcast address of that prefix. Linux treats the last address of an IPv4 prefix this short as broadcast and refuses packets that claim it as their source, so the start succeeds but rewritten SYN packets probably never reach the listener. That is worse than an error, because nothing points at the address. With the new lines the result is 172.19.0.1.

IPv6 has no broadcast address, so the last address of a prefix is an ordinary one and may serve as `family.b`. fd00::2/126 keeps fd00::3. The awkward IPv6 case is an adapter that itself holds the last address: for fd00::3/126, `NextInPrefix` has nothing to return and the start fails today. Stepping down gives fd00::2, which is usable.

An IPv4 adapter address that is itself the last of its prefix is different. Stepping down from 172.19.0.3/30 would produce a neighbour, but `family.a` would then be a broadcast address, and a listener there is no better off. I keep returning nothing for it, as the present code does, and the search simply moves on to the next prefix in the list.

I also have to be sure that stepping down cannot land on the network address. The existing check on `prefix.bits` leaves at least two host bits. The IPv4 fallback runs only when the adapter holds the address just below the last one, so its host part is at least 2 and the neighbour's is at least 1. The IPv6 fallback starts from the last address, whose host part is at least 3. No extra check is needed, and a comment should record why. The step itself is a borrow over the address bytes, so 10.0.1.0 becomes 10.0.0.255, though no address that the fallback starts from ends in a zero byte.

I considered scanning the whole prefix for a free address, but one step up and one step down already cover every prefix that passes the length check, apart from the IPv4 broadcast case above. I also considered skipping candidates that are configured as further addresses of the adapter. The present code does not look at that, and refusing them could turn a fully assigned /30 into a new start error for the user-space stack, which shares this setup and probably copes with such a pair. I leave that question out.

The error needs to change along with the search, since naming only the first prefix would mislead once several have been tried. Listing every entry, separated by commas, keeps the present text exactly for a single prefix: 10.0.0.1/32 alone still ends in "second address: 10.0.0.1/32". With 10.0.0.1/32 and 10.0.0.5/31 the message ends in both. The comment above `OpenFamily`, which says that only the first prefix supplies A and B, becomes false and has to be rewritten too.

Nothing else should need to know. `family.b` is stored in the same field, and `OpenTcp` still receives a family whose `a` is set. The user-space stack derives from this one and works with the same `Family`, so it gets the new choice without any change of its own. What a user may notice is a different second address in the broadcast case, which is the point of the change.

Tests should pin the choice by its inputs. 172.19.0.1/30 must still pair with 172.19.0.2, 172.19.0.2/30 must pair with 172.19.0.1, and fd00::3/126 with fd00::2. A /32 followed by a /30 must start on the /30, while a lone /32, a lone /31 and 172.19.0.3/30 must still be refused with the present message. For the broadcast case, an actual TCP connection through the device is worth having, because today the failure shows up only there and not at start.

@@ -44,15 +44,62 @@
 // queues, one queue holds at most 1024 UDP flows and 256 echo flows.
 constexpr size_t kMaxIcmpFlows = 1024;
 
-// The address after `prefix.addr`, when it lies in the prefix; a /31 or
-// /32 leaves no room for a second address of the stack's own.
+// Whether all bits of `addr` behind the first `bits` are ones: the last address of its prefix, which
+// for IPv4 is the broadcast address.
+bool IsLastInPrefix(const IPBytes& addr, int bits, int width) {
+  for (int bit = bits; bit < width; ++bit)
+    if (!(addr.bytes[bit / 8] & (0x80 >> (bit % 8)))) return false;
+  return true;
+}
+
+// The address before `addr`: 10.0.1.0 gives 10.0.0.255.
+IPBytes AddressBefore(IPBytes addr, int width) {
+  for (int i = width / 8 - 1; i >= 0; --i)
+    if (addr.bytes[i]-- != 0) break;  // a zero byte wraps to 255 and borrows from the one before
+  return addr;
+}
+
+// A neighbour of `prefix.addr` in the prefix: the address after it, or the one before it where the
+// one after is missing or is the IPv4 broadcast address. A /31 or /32 (for IPv6 a /127 or /128)
+// leaves no room for a second address of the stack's own.
 std::optional<IPBytes> SecondAddress(const corvane::platform::TunPrefix& prefix) {
   const int width = prefix.addr.is_v4() ? 32 : 128;
   // For IPv4 the longest prefix let through is /30 (31 >= 32 - 1 is refused), for IPv6 it is /126.
   if (prefix.bits >= width - 1) return std::nullopt;
-  auto next = corvane::platform::NextInPrefix(prefix);
-  if (!next) return std::nullopt;
-  return ToBytes(*next);
+  if (auto next = corvane::platform::NextInPrefix(prefix)) {
+    const IPBytes after = ToBytes(*next);
+    // The kernel takes no packet that comes from a broadcast address.
+    if (prefix.addr.is_v6() || !IsLastInPrefix(after, prefix.bits, width)) return after;
+  } else if (prefix.addr.is_v4()) {
+    // The adapter's address is the broadcast address itself, which is no place for a listener.
+    return std::nullopt;
+  }
+  // At least two host bits are left and the address is the last or the last but one, so the one
+  // before it is never the network address.
+  return AddressBefore(ToBytes(prefix.addr), width);
+}
+
+// The adapter's address and the stack's second one, from the same prefix.
+struct AddressPair {
+  IPBytes a;
+  IPBytes b;
+};
+
+// The pair of the first prefix that has room for one.
+std::optional<AddressPair> PickAddressPair(const std::vector<corvane::platform::TunPrefix>& prefixes) {
+  for (const auto& prefix : prefixes)
+    if (auto second = SecondAddress(prefix)) return AddressPair{ToBytes(prefix.addr), *second};
+  return std::nullopt;
+}
+
+// The prefixes as an error names them: "10.0.0.1/32, 10.0.0.5/31".
+std::string PrefixList(const std::vector<corvane::platform::TunPrefix>& prefixes) {
+  std::string list;
+  for (const auto& prefix : prefixes) {
+    if (!list.empty()) list += ", ";
+    list += prefix.addr.to_string() + "/" + std::to_string(prefix.bits);
+  }
+  return list;
 }
 
 }  // namespace
@@ -75,20 +122,19 @@
 // them still lives. After an earlier Close the call does nothing.
 SystemStack::~SystemStack() { (void)Close(); }
 
-// A family without prefixes stays disabled, which is no error. Only the first prefix supplies A
-// and B; the loopback list is kept as bytes to compare with packet headers directly.
+// A family without prefixes stays disabled, which is no error. The first prefix with room for two
+// addresses supplies A and B; the loopback list is kept as bytes to compare with packet headers
+// directly.
 Error SystemStack::OpenFamily(Family& family, const std::vector<corvane::platform::TunPrefix>& prefixes,
                               const std::vector<boost::asio::ip::address>& loopback, bool v6) {
   if (prefixes.empty()) return {};
   for (const auto& addr : loopback) family.loopback.push_back(ToBytes(addr));
-  const auto& first = prefixes.front();
-  auto second = SecondAddress(first);
-  if (!second)
+  const auto pair = PickAddressPair(prefixes);
+  if (!pair)
     return Error::New(std::string("system stack needs an ") + (v6 ? "IPv6" : "IPv4") +
-                      " address whose prefix has room for a second address: " + first.addr.to_string() + "/" +
-                      std::to_string(first.bits));
-  family.a = ToBytes(first.addr);
-  family.b = *second;
+                      " address whose prefix has room for a second address: " + PrefixList(prefixes));
+  family.a = pair->a;
+  family.b = pair->b;
   if (Error err = OpenTcp(family, v6)) return err;
   // Set only once the listener is open: HandleTcp drops the TCP packets of a disabled family, and
   // SteerQueues passes no address for it.
